The locate tests check loading on demand loosely. After a rebuild, and after a step into another book's matches, they compare only the number of requests, so a wrong request in place of the right one goes unnoticed. Several steps that should need nothing from the server do not check that.

The tests should say which requests these steps cause, and in what order. They should also cover a link into the second book, closing and reopening a book, and a rebuild while the book is closed. Requests block the user interface, so superfluous ones matter. Existing expectations stay, and only the tests change.

The weakest lines are the two in the rebuild case that compare NewRequests().size() with 3u. The comment above the first one names what the three requests are: the classification, the expanded class's books and the expanded book's table of contents. The check itself knows none of that. It accepts three requests of any kind in any order, so the comment carries information that the test does not enforce.

A concrete sequence shows the gap. Suppose a rebuild sends a request holding CLASSIFICATION@ and then two holding BOOK_LIST@, because the class is filled twice and the table of contents is not fetched. The size is 3, so the present count passes. With the expected pieces CLASSIFICATION@, BOOK_LIST@ and doi~d.lunyu/__TOC@, the third request does not hold its piece and the check fails. After kKeepSelection, the expectation on c2 would probably catch this too, but after kFromClasses the selection moves to the first top-level item, so nothing next to that count would notice.

The step into d.two has the same shape with 1u. There the expected page d.two/x9 probably already forces the right reply, so the count is less misleading. Still, the useful statement is that the single request asks for the matches of d.two, and the piece doi~d.two@expr2 says exactly that. It is also the text the scripted reply for that book is tied to, so I introduce no new assumption about the request format.

I could compare whole request texts, as the first link case does for its two requests. For the rebuild I would then have to spell out the complete classification and book list requests, including fields this case has no interest in. Any change to such a field would break the rebuild case for a reason unrelated to rebuilding. A distinguishing piece per request is the better level, because the canned replies are selected by pieces of the request text as well.

So I add one member to the fixture, RequestsAre, which takes the expected pieces. It requires the same number of requests and checks each request against the piece at the same position. Order matters here: the books cannot be asked for before the classes exist, nor a table of contents before its book exists. It returns a ::testing::AssertionResult, so the failing line is the one in the test body, and on a mismatch it prints the requests. A bare bool would only report that something was false, which would be worse than the count it replaces.

The count comparison has to come first inside that member. The loop runs only while the sizes agree and the pieces so far match, so neither list is indexed past its end. With two requests against three pieces, the loop body never runs and the message gives both numbers. Like NewRequests(), the member consumes what it reads, so the next check starts from a clean slate, which is how the cases are already written.

For the second link into the same book, D.LUNYU/__TOC, I check less than the full request list. The table of contents is loaded by the first link, so no request holding ZPM_DOCUMENT@ may follow. Whether the metadata is asked for again is a separate question that this case does not settle, and I do not want to pin it by accident. A std::none_of over the new requests says just what is meant, and it needs the algorithm header.

A link into the other book deserves its own case. The link case around these lines works with d.lunyu, so it cannot show that the table of contents loaded is the one of the book the metadata names. With metadata giving d.two and the link d.two/c2, I expect one metadata request and then doi~d.two/__TOC@. Both books get the same canned chapters, so the key c2 alone does not prove which book is selected, and I also look at the chapter's book ancestor. Expanding d.lunyu afterwards must send its own request, which shows that the link left it unread.

The metadata case relies on an indirect argument: the canned reply holds a DOI, so an empty result means that no request was made. That is an inference, and an empty result could also come from a request whose reply was ignored. With d@user~x, the present line checks only the empty text. The new lines keep that comparison and add that NewRequests() is empty. For d.doc/__TOC they also require exactly one ZPM_METADATA@ request, after discarding whatever the set-up may have sent.

Opening a book by hand needs a direct test too. The view's header says that each level below the classes loads on its parent's first expansion, which makes two promises: the first expansion loads, and a later one does not. I expand d.lunyu and expect its one table of contents request and three children. Then I collapse and expand it again and expect no request and still three children. A second load would show up as a request, and a second fill that appended to the old children would show up in the child count. Expanding d.two then has to send that book's request.

The rebuild case opens the book first, so it shows that open nodes are refetched and, by its count, that the closed d.two is left alone, but not what happens when d.lunyu is closed too. A view that fetched every table of contents during a rebuild would be slow in a large library, since requests block the user-interface thread. The new case expands only the class, selects it, rebuilds with kKeepSelection, and expects the classification and the book list and nothing further. I expand the class explicitly in the test, so the result does not depend on what the first fill happens to leave open. Expanding the rebuilt book then has to load it, which shows that it was recreated as unread and not as empty.

In the match case, the list for d.lunyu comes with its table of contents when the book is expanded. I therefore discard the requests after the expansion and require that the three steps within d.lunyu send none. After the detour to d.two, the step back in d.lunyu must again give d.lunyu/C3. At present a view that fetched the list afresh would satisfy that line, because the canned reply is the same each time. Checking that no request follows turns the comment about the kept list into something the test enforces.

The last case has the same gap at its end. It checks that opening d.lunyu/zz sends nothing, but not that selecting the listed page d.lunyu/c2 and asking for the location d.lunyu/c2:5 send nothing. One more check after the last expectation covers both, along with the empty location in between, because the list of new requests was last read right after d.lunyu/zz.

All the expectations describe behaviour that the present cases or the view's header already state, so I expect the program to meet them unchanged. The one I would look at first if something fails is the third request after kFromClasses. It rests on the case's own name, which says that rebuilds keep the open nodes with one request each, and on the count of three. The opening comment also changes, to mention the comparison by pieces and the cases about opening books.

@@ -3,9 +3,12 @@
  * makes on its host. Reply ties an answer to a piece of the request text, so it has to come before
  * the step that sends the request. View() brings up the tree, and the bare NewRequests() and
  * TakeCalls() after it throw away what that caused, so later checks see only the step under test.
- * The cases go from following a link through rebuilding and stepping between matches to opening a
- * page the tree does not list.
+ * RequestsAre() compares requests by a piece of text that each has to hold, in the order sent.
+ * The cases go from following a link through rebuilding, opening books and stepping between matches
+ * to opening a page the tree does not list.
  */
+#include <algorithm>
+
 #include "ui/history/history_list.h"
 #include "ui/tree/tree_test_fixture.h"
 
@@ -29,6 +32,18 @@
   // Looks the book up anew on each call, because a rebuild replaces the items and an old pointer
   // would dangle.
   QTreeWidgetItem* Book() { return Find(CTreeItemKey(NODE_BOOK, u"d.lunyu")); }
+  // Takes the new requests and compares them with pieces: as many, and each request holds the piece
+  // at its own place. A failure lists the requests.
+  ::testing::AssertionResult RequestsAre(const Texts& pieces) {
+    const Texts requests = NewRequests();
+    bool same = requests.size() == pieces.size();
+    for (size_t i = 0; same && i < pieces.size(); ++i) same = requests[i].Find(pieces[i]) >= 0;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pieces.size() << " requests expected, " << requests.size() << " sent:";
+    for (const CString& request : requests) failure << "\n  " << request;
+    return failure;
+  }
 };
 
 TEST_F(LocateTest, ALinkFindsTheBookStoredUnderALowerCaseDoiAndSelectsItsChapter) {
@@ -44,6 +59,10 @@
   EXPECT_EQ(TakeCalls(), (Texts{u"class -1", u"open 论语/为政|d.lunyu/C3|4|2"}));
   // "__TOC" selects the first chapter; an id without its anchor finds the anchored chapter.
   View().LocateDocument(u"D.LUNYU/__TOC");
+  // The first link loaded the table of contents, so the second does not ask for it again.
+  const Texts again = NewRequests();
+  EXPECT_TRUE(std::none_of(again.begin(), again.end(),
+                           [](const CString& request) { return request.Find(u"ZPM_DOCUMENT@") >= 0; }));
   EXPECT_EQ(CDataTreeCtrl::GetItemKey(Tree().currentItem()).text, u"c1");
   QTreeWidgetItem* anchored = Book()->child(0)->child(0);
   EXPECT_EQ(View().FindChapterItem(anchored, NODE_CHAPTER, u"C1", u""), anchored);
@@ -51,6 +70,21 @@
   EXPECT_EQ(View().FindChapterItem(anchored, NODE_CHAPTER, u"C1", u"p4"), nullptr);
 }
 
+TEST_F(LocateTest, ALinkIntoTheOtherBookLoadsThatBookAlone) {
+  Reply(u"ZPM_METADATA@", CFakeReply::Text(u"<r><metadata DOI='d.two'/></r>"));
+  View();
+  NewRequests();
+  EXPECT_EQ(View().LocateDocument(u"d.two/c2"), 1);
+  EXPECT_TRUE(RequestsAre(Texts{u"ZPM_METADATA@", u"doi~d.two/__TOC@"}));
+  // Both books get the same canned chapters, so the chapter's id does not tell the book.
+  QTreeWidgetItem* chapter = Tree().currentItem();
+  EXPECT_EQ(CDataTreeCtrl::GetItemKey(chapter).text, u"c2");
+  EXPECT_EQ(CDataTreeCtrl::GetItemKey(CDataTreeCtrl::FindAncestorOfKind(chapter, NODE_BOOK)).text, u"d.two");
+  // The link left the first book unread.
+  Book()->setExpanded(true);
+  EXPECT_TRUE(RequestsAre(Texts{u"doi~d.lunyu/__TOC@"}));
+}
+
 TEST_F(LocateTest, AHostileLinkIsRefusedWithItsMessageAndChangesNothing) {
   View();
   Tree().setCurrentItem(Tree().topLevelItem(0));
@@ -68,9 +102,12 @@
 
 TEST_F(LocateTest, MetadataGivesTheBooksDoiByIdentifierFirst) {
   Reply(u"ZPM_METADATA@", CFakeReply::Text(u"<r><identifier type='DOI'>d.book</identifier><metadata DOI='x'/></r>"));
+  NewRequests();
   EXPECT_EQ(CLeftView2::GetBookDoiFromMetadata(u"d.doc/__TOC"), u"d.book");
-  // The canned reply holds a DOI, so the empty result shows that the request was not made.
+  EXPECT_TRUE(RequestsAre(Texts{u"ZPM_METADATA@"}));
+  // The canned reply holds a DOI, but an id with separators in it is refused before any request.
   EXPECT_EQ(CLeftView2::GetBookDoiFromMetadata(u"d@user~x"), u"");
+  EXPECT_TRUE(NewRequests().empty());
 }
 
 TEST_F(LocateTest, RebuildsKeepTheOpenNodesWithOneRequestEachAndActOnlyWhenAsked) {
@@ -83,17 +120,48 @@
   TakeCalls();
   View().RebuildTree(CLibraryTreePane::kKeepSelection);
   // Classification, the expanded class's books, the expanded book's table of contents.
-  EXPECT_EQ(NewRequests().size(), 3u);
+  const Texts openNodes{u"CLASSIFICATION@", u"BOOK_LIST@", u"doi~d.lunyu/__TOC@"};
+  EXPECT_TRUE(RequestsAre(openNodes));
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(CDataTreeCtrl::GetItemKey(Tree().currentItem()).text, u"c2");
   EXPECT_TRUE(Book()->isExpanded());
 
   View().RebuildTree(CLibraryTreePane::kFromClasses);
-  EXPECT_EQ(NewRequests().size(), 3u);
+  EXPECT_TRUE(RequestsAre(openNodes));
   // Unlike kKeepSelection, this mode moves the selection to the first top-level item and carries
   // out its action, which is why host calls are expected here.
   EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(0));
   EXPECT_EQ(TakeCalls(), (Texts{u"class -1", u"class 0", u"start 0", u"results 0  ", u"path 全部/", u"tab 0"}));
+}
+
+TEST_F(LocateTest, ARebuildAsksForNothingBelowAClosedBook) {
+  View();
+  // Opened here, so that the case does not rest on what the first fill leaves open.
+  Tree().topLevelItem(0)->setExpanded(true);
+  Tree().setCurrentItem(Tree().topLevelItem(0));
+  NewRequests();
+  TakeCalls();
+  View().RebuildTree(CLibraryTreePane::kKeepSelection);
+  EXPECT_TRUE(RequestsAre(Texts{u"CLASSIFICATION@", u"BOOK_LIST@"}));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(Book()->isExpanded());
+  // The new item is unread, not empty: its first expansion loads it.
+  Book()->setExpanded(true);
+  EXPECT_TRUE(RequestsAre(Texts{u"doi~d.lunyu/__TOC@"}));
+}
+
+TEST_F(LocateTest, ABookIsLoadedOnItsFirstExpansionOnly) {
+  View();
+  NewRequests();
+  Book()->setExpanded(true);
+  EXPECT_TRUE(RequestsAre(Texts{u"doi~d.lunyu/__TOC@"}));
+  EXPECT_EQ(Book()->childCount(), 3);
+  Book()->setExpanded(false);
+  Book()->setExpanded(true);
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_EQ(Book()->childCount(), 3);
+  Find(CTreeItemKey(NODE_BOOK, u"d.two"))->setExpanded(true);
+  EXPECT_TRUE(RequestsAre(Texts{u"doi~d.two/__TOC@"}));
 }
 
 TEST_F(LocateTest, MatchPagesStayInTheDocumentsBookAndFollowReadingOrder) {
@@ -104,17 +172,20 @@
   Reply(u"doi~d.two@expr2", CFakeReply::Text(u"<r><chapter doi='d.two/x9'/></r>"));
   View();
   Book()->setExpanded(true);
+  NewRequests();
   EXPECT_EQ(View().GetAdjacentMatchPage(u"d.lunyu/c1", false), u"d.lunyu/C3");
   EXPECT_EQ(View().GetAdjacentMatchPage(u"d.lunyu/C3", true), u"d.lunyu/c1");
   EXPECT_EQ(View().GetAdjacentMatchPage(u"d.lunyu/C3", false), u"");
+  // The list came with the table of contents, so the steps need nothing from the server.
+  EXPECT_TRUE(NewRequests().empty());
   // Another book's list is its own, loaded on demand.
-  NewRequests();
   // The tree has no chapter "a" of d.two, so the step falls back to comparing texts, and "x9"
   // comes after "a".
   EXPECT_EQ(View().GetAdjacentMatchPage(u"d.two/a", false), u"d.two/x9");
-  EXPECT_EQ(NewRequests().size(), 1u);
-  // Asking about d.two in between must not replace the list kept for d.lunyu.
+  EXPECT_TRUE(RequestsAre(Texts{u"doi~d.two@expr2"}));
+  // Asking about d.two in between must not replace the list kept for d.lunyu, nor load it anew.
   EXPECT_EQ(View().GetAdjacentMatchPage(u"d.lunyu/c1", false), u"d.lunyu/C3");
+  EXPECT_TRUE(NewRequests().empty());
 }
 
 TEST_F(LocateTest, APageTheTreeCannotShowOpensDirectlyAndShowsInTheReadingHistory) {
@@ -138,6 +209,8 @@
   // kFirst.
   EXPECT_EQ(TakeCalls(), (Texts{u"class -1", u"open 论语/卷一(上)|d.lunyu/c2|4|1"}));
   EXPECT_EQ(View().GetItemLocation(u"d.lunyu/c2:5"), u"论语/卷一(上)");
+  // Neither the listed page nor its display text needed the server.
+  EXPECT_TRUE(NewRequests().empty());
 }
 
 }  // namespace
